The process heap test covers reuse of small freed blocks, but not two things Kx2PrepareHeapForGrowth promises: that allocations within the prepared size come out of the memory reserved up front, and that the heap is not given back to the system as it shrinks. Please cover both with blocks filling a good part of the reservation. The tests should pass in any order, in one process or separately.

The header of Kx2PrepareHeapForGrowth makes three promises: the next `bytes` of heap are reserved in one piece, they are backed by 2 MB pages where the system allows it, and the heap is no longer given back as it shrinks. The present test works with 20000 blocks of 96 bytes and 6000 blocks of 250 bytes, which is only a few megabytes out of the 64 MB it prepares. It compares the top of the heap before and after the reuse, so a heap that grew again despite the reservation, or that shrank once the last blocks were freed, would not be caught by that comparison.

A second test needs the same layout, and the layout can be made only once per process. Today the `laidOut` flag is a static local inside the one test, so another test could not tell whether the call had already been made. If it simply asserted that its own call returned TRUE, it would pass alone and fail after the first test. I therefore move the first call into a small helper with a static local result, which both tests assert. Whichever test runs first makes the layout, and a repeated run gets the stored TRUE. The EXPECT_FALSE on a further call stays in the first test and still holds, because the helper has always run before it. One detail differs: if the layout fails, a repeated run now reports the same failure instead of trying again.

For the new test I take 512 blocks of 64 KB, which is 32 MB, half of the reservation. That leaves room for whatever the first test has left behind. Blocks of 64 KB are also below glibc's default mmap threshold of 128 KB, so they should come from the heap itself and not from separate mappings. The measure is the `arena` field of mallinfo2, the bytes the allocator has obtained for its heap, since the file already uses mallinfo2 for `keepcost`. Reading /proc for the heap's size would be a longer way to the same number.

If the heap holds, say, 65 MB after the layout, `arena` must read 65 MB before the blocks are taken, after they are filled and after they are freed. Without a reservation, the second reading would rise by roughly 32 MB. With glibc's default trimming, the third would probably fall well below the second, because the free top would far exceed the 128 KB trim threshold. The present test checks neither case.

I also check the huge-page advice on the last of the 512 blocks, because it lies much deeper in the reservation than the small blocks do. I leave the first block out, since the advice may begin only at a 2 MB boundary. All three readings go into locals before the comparisons, so a failure message cannot disturb the heap between them. The test skips under a sanitizer for the same reason as the first one.

@@ -45,13 +45,16 @@
   return false;
 }
 
+// Lays the heap out for 64 MB on the first call; another test or a repeated run in the same
+// process finds it made and gets the first call's result.
+bool LaidOutForGrowth() {
+  static const bool laidOut = Kx2PrepareHeapForGrowth(SIZE_T{64} << 20) != FALSE;
+  return laidOut;
+}
+
 TEST(ProcessHeap, LaysOutOnceThenFreedBlocksAreReusedInsideTheAdvisedStretch) {
   if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator owns the heap";
-  static bool laidOut = false;  // a repeated run in the same process finds it made
-  if (!laidOut) {
-    ASSERT_TRUE(Kx2PrepareHeapForGrowth(SIZE_T{64} << 20));
-  }
-  laidOut = true;
+  ASSERT_TRUE(LaidOutForGrowth());
   EXPECT_FALSE(Kx2PrepareHeapForGrowth(SIZE_T{64} << 20)) << "the layout is made once per process";
 
   // Small blocks as a parsed document leaves them, freed, then blocks of another size as
@@ -71,6 +74,25 @@
   std::free(small.back());
 }
 
+TEST(ProcessHeap, GrowsInsideTheReservedPieceAndKeepsItWhenFreed) {
+  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator owns the heap";
+  ASSERT_TRUE(LaidOutForGrowth());
+
+  // Half of the reserved piece, in blocks small enough to come from the heap and not from
+  // mappings of their own.
+  constexpr size_t kBlockBytes = size_t{64} << 10;
+  std::vector<void*> blocks(512);
+  const size_t heapReserved = mallinfo2().arena;
+  for (void*& p : blocks) std::memset(p = std::malloc(kBlockBytes), 3, kBlockBytes);
+  const size_t heapFilled = mallinfo2().arena;
+  EXPECT_TRUE(AdvisedForHugePages(blocks.back())) << "the advice ends before the reserved piece does";
+  for (void* p : blocks) std::free(p);
+  const size_t heapFreed = mallinfo2().arena;
+
+  EXPECT_EQ(heapFilled, heapReserved) << "the heap grew although the blocks fit the reserved piece";
+  EXPECT_EQ(heapFreed, heapFilled) << "the heap was given back to the system as it shrank";
+}
+
 }  // namespace
 
 }  // namespace kernel_process_heap_test
